The round-trip tests for the XML writer leave gaps. They ignore whether the reader stops at the end of the document, and reading from a string is never tried. The comment and bare-node cases read from a buffer alone, and a failure in the main case does not say which input was in use. Run each round trip over buffer, byte-wise device and string as separately named cases, and fail when reading does not end. Also cover multi-byte characters and a long line, and pin the validity and rewritten text of both damaged trees.

The round-trip tests write a tree, read the text back through readDocument and compare descriptions. The helper writeAndRead drops the return value of readDocument, and its own comment says so: the count, including the -1 for a reader that does not stop, is not checked. That is the first gap I want to close, because a parser loop that does not end is a serious fault and the signal for it is already there.

The tree comparison does not cover this gap by itself. If parse kept returning true and added an entry each time, the description would show the extra entries. If it returned true without adding anything, the tree would look right. Take the bare-node document, which is 35 characters long: readDocument allows 36 calls that return true and gives -1 on the 37th. Today that -1 is discarded and a correct-looking tree passes. With the result kept, the same run fails.

The second gap is the choice of inputs. xml_feed has three values, Buffer, Trickle and String, but roundTrip loops over the first two, and roundTripOfAComment and roundTripOfABareNodeAtTheEnd use Buffer alone. Those two are the cases where the reader meets something odd, and the bare node depends directly on how the end of the input is recognised. A device that hands out single bytes and a string without any device are exactly where end detection could differ.

The loop in roundTrip also makes failures hard to read. A QCOMPARE that fails inside it reports the line but not the feed, and it leaves the function, so the remaining feed is not tried. Qt Test's data functions solve both problems: each feed becomes a row with its own name and its own run. feedName in the test support header already supplies readable names, so I use those as row names.

Three round trips exist and I want two more, so the rows belong in one small function, addFeedRows, which each data slot calls. I prefer this to repeating the column and rows in every slot, because a later feed then needs only one change. xml_feed can serve as a column type directly: the support header uses QStringConverter, so this is Qt 6, where a complete enum type needs no separate metatype declaration.

For the helper I considered a second out parameter beside the existing written pointer. That would make calls awkward, and the checks cannot go into the helper, since QVERIFY returns without a value and therefore does not compile in a function that returns a tree. A small struct, trip_result, is clearer: it holds the written text, a finished flag and the tree that came back. The test functions then make the checks themselves, so a failure stops the right test.

I keep finished as a bool instead of exposing the count. The header describes the count as the number of calls that added something, but for a damaged document it is not obvious whether an error entry at the end of the input counts as such a call. Pinning that number would go beyond what these tests are about. Any result of 0 or more means that the reader stopped, and that is the property I need.

The main round trip keeps its expectations. The first trip must give expectedTree and be valid, the text of the second trip must match the same literal, and the second tree must again equal expectedTree. The only additions are the finished checks and a validity check on the second tree, which follows from its description being the same.

The expected text in roundTrip is pure ASCII, so reading single bytes never splits a character. I add a case with two-byte and three-byte characters in attribute values and leaf texts. For example, the euro sign in "20 €" is three bytes in UTF-8, and the trickle device delivers them in three reads. If the bytes were decoded separately, the leaf text would be damaged, and the ASCII tree could not reveal it. The new case expects the leaf to come back unchanged.

That tree contains none of the things that change on a trip: it has no line breaks, no names with surrounding blanks and no bare nodes. I can therefore compare the description of the result with the description of the source tree directly, and require that writing the result gives the same text again. I also spell out the written text once, so that the case does not rest only on comparing the writer with itself. The characters are given as \u escapes in QStringLiteral, which keeps the source file ASCII and independent of the compiler's input encoding.

The long-line case uses 20000 euro signs as one leaf text, which is 60000 bytes. A text stream probably fetches a document of that size in several blocks, so even the buffer feed is likely to cut a line, and perhaps a character, between two fetches. The length stays well below MaxLineLength, which works out at 262208 characters, so the reader has no reason to shorten it. A short leaf on each side shows that neighbouring lines are not affected.

For the comment case, the tree that comes back is known to be invalid. What a further save would write is not pinned, although that is how the damage would reach a file. The description shows a node named "!--" at level 1 with the attributes "note --" and "@error". By the writer's rules this becomes the line <!-- note --="" @error="unclosed"> indented by one blank, with b two blanks deep and a closing </!--> line. I pin exactly that text.

For the bare node at the end, the comment claims that the tree reports the loss, but the test never calls isValid. A leaf named "@error" makes a tree invalid, so I add that check. I also pin the text written afterwards: the error leaf is at level 0 and comes before first, because leaves precede child nodes, and last is absent. The output therefore begins with <@error>unexpected EOF !</@error>.

The remaining risk is the string feed for the damaged documents, since the way the reader detects the end of input still has to be checked for a stream without a device. The lines it receives are the same for every feed, and the support header offers String as a regular way to supply a document, so I expect equal trees. The file's opening comment also has to change, because it describes round trips over two kinds of input, and it should mention the new cases and the check that reading ends.

@@ -2,9 +2,11 @@
  * Checks the text that xml_node_class::write and the attribute and element writers produce, then
  * feeds that text back through the shared readDocument helper to see which parts of a tree
  * survive. Trees are built on a fresh root at level -1 named "@root", whose own tags are never
- * written, so its children start at the left margin. Round trips run over a whole buffer and over
- * a device that yields one byte at a time. A second trip checks that the text is stable, and two
- * more cases pin down what the reader makes of a comment line and of a bare node written last.
+ * written, so its children start at the left margin. Every round trip runs once per feed: over a
+ * whole buffer, over a device that yields one byte at a time and over a string. Each one checks
+ * that the reader stops. A second trip checks that the text is stable, further cases carry
+ * characters of several bytes and a long line, and two more pin down what the reader makes of a
+ * comment line and of a bare node written last.
  */
 #include "model/xml/xml_element_class.h"
 #include "tests/model/xml/xml_test_support.h"
@@ -13,20 +15,29 @@
 
 namespace {
 
-// Writes the tree and reads the text back.
-xml_element_class writeAndRead(const xml_node_class &tree, xml_feed feed, QString *written = nullptr)
+// What one trip through the writer and the reader gives.
+struct trip_result {
+    QString written;         // the text of the tree that went in
+    bool finished;           // the reader stopped; false when readDocument gave up with -1
+    xml_element_class read;  // the tree that came back
+};
+
+// Writes the tree and reads the text back. The callers check finished, since a reader that
+// goes on without adding anything leaves a tree that looks right.
+trip_result writeAndRead(const xml_node_class &tree, xml_feed feed)
 {
-    // The reader takes bytes, so the written text goes in as UTF-8. The count readDocument
-    // returns, including its -1 for a reader that does not stop, is not checked here; only the
-    // tree that comes back is compared.
-    const QString text = writtenText(tree);
-    // Callers pass written only when they compare the text of that trip, as the second trip of
-    // roundTrip does.
-    if (written)
-        *written = text;
-    xml_element_class read = makeRoot();
-    readDocument(read, text.toUtf8(), feed);
-    return read;
+    trip_result trip{writtenText(tree), false, makeRoot()};
+    // readDocument takes the document as bytes, so the written text goes in as UTF-8.
+    trip.finished = readDocument(trip.read, trip.written.toUtf8(), feed) >= 0;
+    return trip;
+}
+
+// One row per way a document reaches the reader, named after it, for the round trips.
+void addFeedRows()
+{
+    QTest::addColumn<xml_feed>("feed");
+    for (xml_feed feed : {xml_feed::Buffer, xml_feed::Trickle, xml_feed::String})
+        QTest::newRow(feedName(feed)) << feed;
 }
 
 } // namespace
@@ -154,12 +165,14 @@
         QCOMPARE(text, QStringLiteral("  <e k=\"2\">\n   <l>v</l>\n  </e>\n"));
     }
 
+    void roundTrip_data() { addFeedRows(); }
     // Written and read back, a tree keeps its leaves, nodes, attributes, texts and levels,
     // with these differences: a bare node comes back as a leaf (and is written among the
     // leaves the next time), a line break in a text comes back as "\r\n", and names are
     // trimmed. After one trip the text is stable.
     void roundTrip()
     {
+        QFETCH(xml_feed, feed);
         xml_element_class tree = makeRoot();
         xml_node_class &settings = tree.addChild(QStringLiteral("settings"));
         settings.setAttribute(QStringLiteral("version"), QStringLiteral("2"));
@@ -197,47 +210,98 @@
                                             "  node second 0",
                                             "    leaf v 1 \"1\""});
         // Trickle hands the reader one byte per read, so lines arrive in pieces and must still
-        // give the same tree as the whole buffer.
-        for (xml_feed feed : {xml_feed::Buffer, xml_feed::Trickle}) {
-            const xml_element_class once = writeAndRead(tree, feed);
-            QCOMPARE(describeTree(once), expectedTree);
-            QVERIFY(once.isValid());
-
-            QString written;
-            // The second trip writes the tree that came back, so the bare node now appears as
-            // <bare id="b"/> among the leaves.
-            const xml_element_class twice = writeAndRead(once, feed, &written);
-            QCOMPARE(written, QStringLiteral("<settings version=\"2\" spaced=\"x\">\n"
-                                             " <title>Stage & hall</title>\n"
-                                             " <empty flag=\"on\"/>\n"
-                                             " <multi>line one\r\nline two</multi>\n"
-                                             " <padded>  blanks kept  </padded>\n"
-                                             " <bare id=\"b\"/>\n"
-                                             " <channels>\n"
-                                             "  <ch nr=\"1\">10</ch>\n"
-                                             "  <ch nr=\"2\">20</ch>\n"
-                                             "  <sub>\n"
-                                             "   <deep>x</deep>\n"
-                                             "  </sub>\n"
-                                             " </channels>\n"
-                                             "</settings>\n"
-                                             "<second>\n"
-                                             " <v>1</v>\n"
-                                             "</second>\n"));
-            // The same description after two trips shows that the written text is stable.
-            QCOMPARE(describeTree(twice), expectedTree);
-        }
-    }
-
+        // give the same tree as the whole buffer and the string.
+        const trip_result once = writeAndRead(tree, feed);
+        QVERIFY(once.finished);
+        QCOMPARE(describeTree(once.read), expectedTree);
+        QVERIFY(once.read.isValid());
+
+        // The second trip writes the tree that came back, so the bare node now appears as
+        // <bare id="b"/> among the leaves.
+        const trip_result twice = writeAndRead(once.read, feed);
+        QCOMPARE(twice.written, QStringLiteral("<settings version=\"2\" spaced=\"x\">\n"
+                                               " <title>Stage & hall</title>\n"
+                                               " <empty flag=\"on\"/>\n"
+                                               " <multi>line one\r\nline two</multi>\n"
+                                               " <padded>  blanks kept  </padded>\n"
+                                               " <bare id=\"b\"/>\n"
+                                               " <channels>\n"
+                                               "  <ch nr=\"1\">10</ch>\n"
+                                               "  <ch nr=\"2\">20</ch>\n"
+                                               "  <sub>\n"
+                                               "   <deep>x</deep>\n"
+                                               "  </sub>\n"
+                                               " </channels>\n"
+                                               "</settings>\n"
+                                               "<second>\n"
+                                               " <v>1</v>\n"
+                                               "</second>\n"));
+        QVERIFY(twice.finished);
+        // The same description after two trips shows that the written text is stable.
+        QCOMPARE(describeTree(twice.read), expectedTree);
+        QVERIFY(twice.read.isValid());
+    }
+
+    void roundTripOfWideCharacters_data() { addFeedRows(); }
+    // Characters of two and three bytes in UTF-8 come back whole in values and texts, also
+    // when every read ends inside or right after one of them.
+    void roundTripOfWideCharacters()
+    {
+        QFETCH(xml_feed, feed);
+        xml_element_class tree = makeRoot();
+        xml_node_class &stage = tree.addChild(QStringLiteral("stage"));
+        stage.setAttribute(QStringLiteral("title"), QStringLiteral("B\u00fchne"));
+        stage.setLeaf(QStringLiteral("fee"), QStringLiteral("20 \u20ac")).setAttribute(QStringLiteral("note"), QStringLiteral("\u00e0 \u20ac"));
+        stage.setLeaf(QStringLiteral("season"), QStringLiteral("\u00e9t\u00e9"));
+        stage.addChild(QStringLiteral("hall")).setLeaf(QStringLiteral("size"), QStringLiteral("gr\u00f6\u00dfer"));
+
+        const trip_result trip = writeAndRead(tree, feed);
+        QCOMPARE(trip.written, QStringLiteral("<stage title=\"B\u00fchne\">\n"
+                                              " <fee note=\"\u00e0 \u20ac\">20 \u20ac</fee>\n"
+                                              " <season>\u00e9t\u00e9</season>\n"
+                                              " <hall>\n"
+                                              "  <size>gr\u00f6\u00dfer</size>\n"
+                                              " </hall>\n"
+                                              "</stage>\n"));
+        QVERIFY(trip.finished);
+        // Nothing in this tree is of the kind a trip changes, so it comes back as it was.
+        QCOMPARE(describeTree(trip.read), describeTree(tree));
+        QVERIFY(trip.read.isValid());
+        QCOMPARE(writtenText(trip.read), trip.written);
+    }
+
+    void roundTripOfALongLine_data() { addFeedRows(); }
+    // A line of 60000 bytes and more, still below the reader's bound, is not cut, and the
+    // leaves around it stay as they are.
+    void roundTripOfALongLine()
+    {
+        QFETCH(xml_feed, feed);
+        const QString longText(20000, QChar(u'\u20ac'));
+        xml_element_class tree = makeRoot();
+        xml_node_class &a = tree.addChild(QStringLiteral("a"));
+        a.setLeaf(QStringLiteral("before"), QStringLiteral("1"));
+        a.setLeaf(QStringLiteral("long"), longText);
+        a.setLeaf(QStringLiteral("after"), QStringLiteral("2"));
+
+        const trip_result trip = writeAndRead(tree, feed);
+        QVERIFY(trip.finished);
+        QCOMPARE(describeTree(trip.read), describeTree(tree));
+        QVERIFY(trip.read.isValid());
+    }
+
+    void roundTripOfAComment_data() { addFeedRows(); }
     // The writer puts a blank before "<!--", so a comment line comes back as an element
     // that swallows what follows it, and the tree is invalid.
     void roundTripOfAComment()
     {
+        QFETCH(xml_feed, feed);
         xml_element_class tree = makeRoot();
         xml_node_class &a = tree.addChild(QStringLiteral("a"));
         a.comment = QStringLiteral("note");
         a.setLeaf(QStringLiteral("b"), QStringLiteral("1"));
-        const xml_element_class read = writeAndRead(tree, xml_feed::Buffer);
+        const trip_result trip = writeAndRead(tree, feed);
+        QVERIFY(trip.finished);
+        const xml_element_class &read = trip.read;
         // The line " <!-- note -->" comes back as a node named "!--" at level 1, carrying the
         // comment in its attributes next to an @error marker, and leaf b moves inside it at level
         // 2.
@@ -246,22 +310,38 @@
                                             "    node !-- 1 [note --=\"\" @error=\"unclosed\"]",
                                             "      leaf b 2 \"1\""}));
         QVERIFY(!read.isValid());
-    }
-
+        // Written again, the comment is a start tag that carries the error marker.
+        QCOMPARE(writtenText(read), QStringLiteral("<a>\n"
+                                                   " <!-- note --=\"\" @error=\"unclosed\">\n"
+                                                   "  <b>1</b>\n"
+                                                   " </!-->\n"
+                                                   "</a>\n"));
+    }
+
+    void roundTripOfABareNodeAtTheEnd_data() { addFeedRows(); }
     // The last line of a document is never read as a start tag: a bare top-level node
     // written last does not come back, and the tree says so.
     void roundTripOfABareNodeAtTheEnd()
     {
+        QFETCH(xml_feed, feed);
         xml_element_class tree = makeRoot();
         tree.addChild(QStringLiteral("first")).setLeaf(QStringLiteral("v"), QStringLiteral("1"));
         tree.addChild(QStringLiteral("last"));
-        const xml_element_class read = writeAndRead(tree, xml_feed::Buffer);
+        const trip_result trip = writeAndRead(tree, feed);
+        QVERIFY(trip.finished);
+        const xml_element_class &read = trip.read;
         // The missing "<last/>" shows up as an @error leaf at level 0 under the root, listed
         // before "first" because the description puts leaves ahead of nodes.
         QCOMPARE(describeTree(read), joinedLines({"node @root -1",
                                             "  leaf @error 0 \"unexpected EOF !\"",
                                             "  node first 0",
                                             "    leaf v 1 \"1\""}));
+        QVERIFY(!read.isValid());
+        // Written again, the error entry comes first, as leaves do, and <last/> is gone.
+        QCOMPARE(writtenText(read), QStringLiteral("<@error>unexpected EOF !</@error>\n"
+                                                   "<first>\n"
+                                                   " <v>1</v>\n"
+                                                   "</first>\n"));
     }
 };
 
